ProbeScheme writes its two registry values with separate raw RegSetKeyValueW calls. Each call states the value type and works out its own byte size, one as a bare sizeof(wchar_t) and one from the command's length. Registering a value should only need its place, name and text, so that the size rule stands once and cannot drift. What ends up in the registry must stay the same.

For each root in kRoots, the constructor makes two RegSetKeyValueW calls. The first writes the "URL Protocol" value on key_ itself, and the second writes the default value of the shell\open\command subkey. Both are REG_SZ values, and both follow the same rule: the size is in bytes and includes the terminating zero. The code spells that rule in two ways, though. The "URL Protocol" call passes sizeof(wchar_t), which is correct only because its text is empty. The command call computes (command.size() + 1) * sizeof(wchar_t) and casts the result to DWORD.

That makes the loop harder to read than what it does, and fragile to extend. Someone who copies the first call for a value with real text would register only its first character without a terminator. I want the constructor to say which values it registers and leave the registry's conventions to one place. A private member function, set_text, fits because both calls start from key_: it can append the subkey, measure the text and call RegSetKeyValueW. A free function would need the whole key passed in each time, and the constructor would still have to join it. Putting the two values in a table and looping over it would be more machinery than two entries deserve.

The empty text is the case to check, since its size is currently a special form. With L"", text.size() is 0, so the general formula gives (0 + 1) * sizeof(wchar_t), which is 2 bytes on Windows, exactly what the present call passes. For a handler at C:\t\h.exe, the path has 10 characters and the command with its quotes and "%1" has 17, so both the present expression and the shared one give 36 bytes. The subkey argument is empty for the first value, so the path remains key_, and for the second it is the same joined string as now. A null name still selects the key's default value, so the parameter has to be a const wchar_t* rather than a std::wstring.

I keep the loop over kRoots in the constructor instead of moving it into set_text. That preserves the order of the writes: both values under HKEY_CURRENT_USER first, then both under HKEY_LOCAL_MACHINE. The results of the writes are ignored today, and I leave that alone. A write to the machine's root can be refused for an ordinary user, and turning that into a failure would change where the test can run.

No new test case is needed, because the values and their sizes do not change. The existing check that the handler runs and receives the quoted address probably covers both values well enough: a truncated command would most likely stop the handler from starting. Since key_ is initialised before the constructor body runs, calling a member function that reads it from there is safe.

@@ -22,9 +22,8 @@
       : key_(L"Software\\Classes\\" + scheme) {
     const std::wstring command = L"\"" + handler.wstring() + L"\" \"%1\"";
     for (HKEY root : kRoots) {
-      RegSetKeyValueW(root, key_.c_str(), L"URL Protocol", REG_SZ, L"", sizeof(wchar_t));
-      RegSetKeyValueW(root, (key_ + L"\\shell\\open\\command").c_str(), nullptr, REG_SZ,
-                      command.c_str(), static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+      set_text(root, L"", L"URL Protocol", L"");
+      set_text(root, L"\\shell\\open\\command", nullptr, command);
     }
   }
   ~ProbeScheme() {
@@ -34,6 +33,16 @@
   ProbeScheme& operator=(const ProbeScheme&) = delete;
 
  private:
+  // Writes a text value under the scheme's key, or under `subkey` of it when that is not empty; a
+  // null `name` means the default value. The registry takes the size in bytes, and it includes
+  // the terminating zero.
+  void set_text(HKEY root, const wchar_t* subkey, const wchar_t* name,
+                const std::wstring& text) const {
+    const std::wstring path = key_ + subkey;
+    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    RegSetKeyValueW(root, path.c_str(), name, REG_SZ, text.c_str(), bytes);
+  }
+
   static inline const HKEY kRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
   std::wstring key_;
 };
